The tests for the record types check groups far less closely than notes. Only three badly typed group rows are tried, no group with a parent is read and written back, group inequality is checked for the parent alone, and no group property is read through the meta-object. A mistake in group conversion could therefore pass unnoticed. Please extend the group checks to cover a row with a parent, odd flag values, wrong types across the group columns, further differing fields, and property access from QML. Every existing check must stay in force, and each refused group row should be reported separately.

The group side of this test is thin compared with the note side. `groupStrictTypes` tries three rows: a real `sort_order`, a NULL `name` and a text `parent_group_id`. The equality check changes only `parentGroupId`, and the gadget check reads its properties from a note. `NoteGroup` has its own `fromJson`, `toJson`, `qHash` and property declarations, so a passing note check says little about whether a group is wired up correctly.

The clearest gap is the parent. The base group row has a NULL `parent_group_id`, and the existing write-back check compares against that same row. Suppose `NoteGroup::fromJson` validated the parent's type but never stored the value. The text parent would still be refused, and the write-back check would still see NULL on both sides. The present checks would accept that mistake, although it would move every nested group to the root.

I therefore want a separate round trip whose row differs from the base row where it matters: parent 9, sort order 4, pinned, not deleted, and NULL for `deleted_at`. Under the present lines no check reads such a group. Under the new lines `parentGroupId` must hold 9, `sortIndex` must be 4, `isPinned` must be true, `isDeleted` must be false and `deletedAt` must be empty. Writing the group must then give a row equal to the one I started from.

Changing the base row itself to have a parent would be shorter, but it would weaken what is already there. The lenient check compares `group.toJson()` with `groupRow()` and so covers a group at the root with a deletion time of 30. Keeping that row and building the opposite one beside it means both states of the optional columns and of the flags are exercised.

Flags need care, because they are lenient in one direction only. The header states that a flag is set only by exactly the integer 1, and that group reading is strict in the same way as note reading. An integer 2 must therefore read as false, while a text "1" or a boolean `true` must be refused. These are different outcomes, so the first belongs with the lenient values and the other two belong with the refused rows.

For the lenient case I set both `is_pinned` and `is_deleted` to 2. Neither value has a group check near these lines today. With the new lines both members must be false, and both columns must be written back as the integer 0. I compare just those two columns rather than the whole row, because the point is how the flags are normalised. What a group does with a deletion time while it is not deleted is a separate question, and I leave it alone.

For wrong types, I turn the three assertions into a data-driven test with a table of rows, which is the form the note checks already use. In the current function a failing `QVERIFY_THROWS_EXCEPTION` returns at once, so the assertions after it never run. With a table, each row is its own case with its own name, and one accepted bad row does not hide the result of the next.

The three existing cases stay in the table with the same values: 1.0 for `sort_order`, a null `QVariant` for `name` and the text "3" for `parent_group_id`. Around them I add a real id, a text `created_at`, a missing `updated_at`, a real parent, a text sort order, an integer name, a text flag, a boolean flag and a real deletion time. That makes twelve rows, and between them they touch each group column at least once.

As an example, take a group row whose `created_at` is the text "1000". Today nothing here tries it, so a reader that quietly converted it to the integer 1000 would pass. With the new table, the row named "text-created" demands a `RecordTypeError`, and a silent conversion fails under that name. The exception type is the one the strict readers are documented to throw, so the expectation follows from the declared behaviour.

A missing column needs a row with one entry removed. The note table builds such a row with an inline lambda that copies, removes and returns. Repeating that lambda for groups would be clumsy, so I add a small `without` helper next to `with` and use it in both tables. The note case keeps its name and still drops `updated_at` from the same row, so it checks exactly what it checks now.

On equality, `NoteGroup` has a defaulted `operator==`, so any differing member must make two groups unequal. I change the name, the sort index, the pinned flag and the deletion time one at a time, resetting the copy from the original before each change. Without the reset, an earlier difference would keep the groups unequal and the later assertions would prove nothing.

The hash comparison has a similar weakness. At present `h` is a copy of `g`, so equal hashes are shown only for a group and its copy, which probably share the same string data. I add a second group read independently from the same row, and require it to be equal and to hash equally. I do not demand different hashes for unequal groups, because a hash may collide and such a check would assert more than hashing promises.

The property check matters because QML looks properties up by name at run time. `sortIndex` deserves attention, since its column is called `sort_order` and the two names could easily be confused. I read the name, a sort index of 4 and a deletion time of 30 through `NoteGroup::staticMetaObject`. For the parent I check both states: a null `QVariant` for a group at the root, and 9 for a group inside another one.

Apart from `without`, I keep to the existing helpers, Qt Test macros and public members, so no new include is needed and nothing outside the test has to change. One thing I leave unpinned is the column order of a written group. Whether row equality takes order into account depends on its implementation, which I would have to check first. The round trip therefore claims only that the written row equals the source row.

@@ -45,6 +45,13 @@
 SqlRow with(SqlRow row, const QString &column, const QVariant &value)
 {
     row.insert(column, value);
+    return row;
+}
+
+// Returns a copy with one column dropped.
+SqlRow without(SqlRow row, const QString &column)
+{
+    row.remove(column);
     return row;
 }
 
@@ -75,6 +82,28 @@
         QCOMPARE(NoteRecord::fromJson(json), note);
     }
 
+    void groupRoundTrip()
+    {
+        // groupRow() is a deleted, unpinned group at the root. This row is the opposite: it has a
+        // parent, is pinned and is not deleted.
+        SqlRow row = groupRow();
+        row.insert(QStringLiteral("parent_group_id"), qint64(9));
+        row.insert(QStringLiteral("sort_order"), qint64(4));
+        row.insert(QStringLiteral("is_pinned"), qint64(1));
+        row.insert(QStringLiteral("is_deleted"), qint64(0));
+        row.insert(QStringLiteral("deleted_at"), QVariant());
+
+        const NoteGroup group = NoteGroup::fromJson(row);
+        QCOMPARE(group.parentGroupId, std::optional<qint64>(9));
+        QCOMPARE(group.sortIndex, 4);
+        QVERIFY(group.isPinned);
+        QVERIFY(!group.isDeleted);
+        QVERIFY(!group.deletedAt);
+        const SqlRow json = group.toJson();
+        QCOMPARE(json, row);
+        QCOMPARE(NoteGroup::fromJson(json), group);
+    }
+
     void lenientValuesOfTheRightType()
     {
         // Any other format reads as markdown; NULL content as ""; a flag of 2 as false.
@@ -92,6 +121,13 @@
         // Writing back gives 0 for sort_order, which equals the source row since that row holds 0
         // there.
         QCOMPARE(group.toJson(), groupRow());
+        // A group's flag of 2 reads as false too, and is written back as 0.
+        const auto flagged =
+            NoteGroup::fromJson(with(with(groupRow(), "is_pinned", qint64(2)), "is_deleted", qint64(2)));
+        QVERIFY(!flagged.isPinned);
+        QVERIFY(!flagged.isDeleted);
+        QCOMPARE(flagged.toJson().value("is_pinned"), QVariant(qint64(0)));
+        QCOMPARE(flagged.toJson().value("is_deleted"), QVariant(qint64(0)));
     }
 
     void strictTypes_data()
@@ -101,11 +137,7 @@
         // not an integer, and true is not the integer flag.
         QTest::newRow("real-id") << with(noteRow(), "id", 7.0);
         QTest::newRow("text-created") << with(noteRow(), "created_at", QStringLiteral("1000"));
-        QTest::newRow("missing-updated") << [] {
-            auto row = noteRow();
-            row.remove(QStringLiteral("updated_at"));
-            return row;
-        }();
+        QTest::newRow("missing-updated") << without(noteRow(), "updated_at");
         QTest::newRow("real-group") << with(noteRow(), "group_id", 3.5);
         QTest::newRow("integer-title") << with(noteRow(), "title", qint64(1));
         // Unlike content, a NULL title is refused.
@@ -123,14 +155,29 @@
         QVERIFY_THROWS_EXCEPTION(RecordTypeError, NoteRecord::fromJson(row));
     }
 
+    void groupStrictTypes_data()
+    {
+        QTest::addColumn<SqlRow>("row");
+        // Groups are strict too: each row breaks one column's type or drops a column.
+        QTest::newRow("real-id") << with(groupRow(), "id", 3.0);
+        QTest::newRow("text-created") << with(groupRow(), "created_at", QStringLiteral("1000"));
+        QTest::newRow("missing-updated") << without(groupRow(), "updated_at");
+        QTest::newRow("integer-name") << with(groupRow(), "name", qint64(1));
+        QTest::newRow("null-name") << with(groupRow(), "name", QVariant());
+        // NULL is allowed in these two columns, but another type is not.
+        QTest::newRow("real-parent") << with(groupRow(), "parent_group_id", 3.5);
+        QTest::newRow("text-parent") << with(groupRow(), "parent_group_id", QStringLiteral("3"));
+        QTest::newRow("real-sort-order") << with(groupRow(), "sort_order", 1.0);
+        QTest::newRow("text-sort-order") << with(groupRow(), "sort_order", QStringLiteral("1"));
+        QTest::newRow("text-flag") << with(groupRow(), "is_pinned", QStringLiteral("1"));
+        QTest::newRow("bool-flag") << with(groupRow(), "is_deleted", true);
+        QTest::newRow("real-deleted-at") << with(groupRow(), "deleted_at", 1.5);
+    }
+
     void groupStrictTypes()
     {
-        // Groups are strict too: a real sort_order, a NULL name and a text parent id are each
-        // refused.
-        QVERIFY_THROWS_EXCEPTION(RecordTypeError, NoteGroup::fromJson(with(groupRow(), "sort_order", 1.0)));
-        QVERIFY_THROWS_EXCEPTION(RecordTypeError, NoteGroup::fromJson(with(groupRow(), "name", QVariant())));
-        QVERIFY_THROWS_EXCEPTION(RecordTypeError,
-                                 NoteGroup::fromJson(with(groupRow(), "parent_group_id", QStringLiteral("3"))));
+        QFETCH(SqlRow, row);
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError, NoteGroup::fromJson(row));
     }
 
     void equalityAndHash()
@@ -156,6 +203,23 @@
         QCOMPARE(qHash(g), qHash(h));
         h.parentGroupId = 1;
         QVERIFY(g != h);
+        // Each of these changes alone must make the groups unequal as well.
+        h = g;
+        h.name += u' ';
+        QVERIFY(g != h);
+        h = g;
+        h.sortIndex = 1;
+        QVERIFY(g != h);
+        h = g;
+        h.isPinned = true;
+        QVERIFY(g != h);
+        h = g;
+        h.deletedAt.reset();
+        QVERIFY(g != h);
+        // A group read separately from the same row is equal and hashes equally.
+        const auto again = NoteGroup::fromJson(groupRow());
+        QCOMPARE(g, again);
+        QCOMPARE(qHash(g), qHash(again));
     }
 
     void exposedToQml()
@@ -168,6 +232,20 @@
         // An empty deletedAt reads as a null QVariant.
         QVERIFY(meta.property(meta.indexOfProperty("deletedAt")).readOnGadget(&note).isNull());
     }
+
+    void groupExposedToQml()
+    {
+        const auto group = NoteGroup::fromJson(with(groupRow(), "sort_order", qint64(4)));
+        const QMetaObject &meta = NoteGroup::staticMetaObject;
+        QCOMPARE(meta.property(meta.indexOfProperty("name")).readOnGadget(&group).toString(), group.name);
+        // The sort_order column is exposed as sortIndex.
+        QCOMPARE(meta.property(meta.indexOfProperty("sortIndex")).readOnGadget(&group).toLongLong(), 4);
+        QCOMPARE(meta.property(meta.indexOfProperty("deletedAt")).readOnGadget(&group).toLongLong(), 30);
+        // A group at the root has a null parent, and a child group has its parent's id.
+        QVERIFY(meta.property(meta.indexOfProperty("parentGroupId")).readOnGadget(&group).isNull());
+        const auto child = NoteGroup::fromJson(with(groupRow(), "parent_group_id", qint64(9)));
+        QCOMPARE(meta.property(meta.indexOfProperty("parentGroupId")).readOnGadget(&child).toLongLong(), 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteRecord)
